The group container's tests check the list of groups the table receives, but not which group each row stands for once there are groups: row counts are checked just for the empty table. With one stored group, the order of custom groups is not exercised either. Please cover the rows on a phone in both normal and move mode, and in the tablet's popover in move mode, with more than one custom group, including that the tablet takes the library screen's mode and current group. Also pin that an empty table has no group behind its first rows. A wrong row would open, or move books to, the wrong group.

The phone test stores one group, Novels, and then looks at `arrGroup`: it has four entries, entry 0 is the recent-books group and entry 3 is Novels. That proves the container hands the list over. It says nothing about what the user taps, because a row is not an index into `arrGroup`.

The table controller documents that translation on `groupAtIndexPath`. In the list's section a row stands for entry row + 1, the recent-books group has section 0 in normal mode, and anything outside `arrGroup` gives null. The list's section itself depends on the mode: it is section 0 in move mode and section 1 otherwise. So the mode that the container passes decides what each row means, and these tests are a natural place to check the two together.

The only row counts checked today are those of the empty table, where sections 0 and 1 both have 0 rows. A table that always answered 0 rows would satisfy those two lines. Counts are only informative when there are groups to count.

One stored group is also thin. With Novels alone behind the three built-in groups, nothing shows that two custom groups arrive in their stored order. I therefore want two, Novels and Poems, at entries 3 and 4. The list then has five entries, and the check on the size becomes 5 instead of 4.

The present `AddGroup` opens the database, inserts one group and resets the handle. I could call it twice, but that would open the database a second time after letting it go, and whether the fixture's `Open` tolerates that would still have to be checked. A helper that takes all the names, opens once and inserts them in a loop avoids the question. The first stored group keeps order 3, the value that the phone test passes today, and each later one gets the next order. The explicit order argument then has no purpose, so `AddGroups` replaces `AddGroup` and the phone test calls the new helper.

The row check is the same in every case with groups, so it belongs in a fixture helper, `ExpectRowsFollowGroups`. I pass the expected list section as an argument and do not derive it from `isMoveMode()`. If the helper asked the table for its mode, a table in the wrong mode could agree with itself. With an explicit 0 or 1, the test states what it expects.

Take the phone in move mode with five groups. The present lines check entries 0 and 3 and stop there. The new lines expect section 0 to have 4 rows, row 0 to be entry 1, row 3 to be entry 4, which is Poems, and row 4 to give null. If the table mapped row 0 to entry 0 by mistake, the present lines would still pass, while the new ones fail at the first row.

In normal mode the same five groups split differently. Section 0 has one row, which is entry 0, the recent-books group. Section 1 has 4 rows, which are entries 1 to 4. The phone test puts the library in move mode, so this needs a case of its own. It sets the mode to `kCommandNone` and the current group to `kLocalGroupID` explicitly, so it does not lean on what the library screen starts with. It also needs no navigation stack, since it presents and dismisses nothing.

The existing tablet test starts with a bare `Screen()` call, so it chooses neither a mode nor a current group. A container that forgot to pass either one in the popover could go unnoticed there. I add a separate tablet case that sets move mode and `kDownloadGroupID` before `initViewForiPad`, and then expects both values on the table, the five groups and the move-mode rows. A separate case is better than extending the existing one, whose name is about where the table sits in the stack.

Two details of the helper matter. It asks for the table's view before it dereferences `tableView()`, because I would rather not assume that the tablet's stack has already loaded its root. It also asks the controller for row counts directly through its data source method, because the subject is what the controller answers and not whether the table view has reloaded since. Records are compared by pointer, so a row must give the very entry of `arrGroup` and not just one with an equal name.

For the empty table I add that `groupAtIndexPath` gives null for row 0 of sections 0 and 1. The second of these is the row that the following `DidSelectRow` call taps, so it spells out why that tap is a tap on nothing. The row helper is not usable there, since it requires at least one group, and the two counts of 0 stay as they are.

A few comments become false and have to follow. The fixture now has three helpers, and the note beside the phone test's count speaks of Novels alone and compares it with a tablet test that adds no group. Everything else in the phone test stays, including the Cancel check at its end. No production code is involved: the new expectations rest on the documented row mapping and on the container passing the library's mode, groups and current group on both kinds of device.

@@ -14,19 +14,22 @@
 
 namespace {
 
-// Adds two helpers to the library fixture. Groups are stored first, then the library screen and
+// Adds three helpers to the library fixture. Groups are stored first, then the library screen and
 // the container are made, so the container finds the groups in place.
 class GroupContainerTest : public LibraryScreenFixture {
 protected:
-    // Stores a group straight in the database and then lets go of the handle. Call it before
-    // Screen(), as the phone test does. A failed assertion leaves only this helper, so the calling
-    // test still goes on.
-    void AddGroup(const char* name, int order)
+    // Stores groups straight in the database, in the order given and after the three built-in
+    // ones, and then lets go of the handle. Call it once, before Screen(). A failed assertion
+    // leaves only this helper, so the calling test still goes on.
+    void AddGroups(const std::vector<const char*>& names)
     {
         Open();
-        BookGroupInfo group;
-        group.setGroupName(pf::FromUTF8(name));
-        ASSERT_TRUE(database->insertGroupInfo(group, order));
+        int order = 3;
+        for (const char* name : names) {
+            BookGroupInfo group;
+            group.setGroupName(pf::FromUTF8(name));
+            ASSERT_TRUE(database->insertGroupInfo(group, order++));
+        }
         database.reset();
     }
     // The cast is unchecked and the pointer is dereferenced, so call this after initViewForiPhone
@@ -35,6 +38,23 @@
     {
         return static_cast<BookMgrGroupTableViewController&>(*container.groupTableViewController());
     }
+    // Checks which group each row stands for. listSection is 1 in normal mode, where the
+    // recent-books group has section 0 to itself, and 0 in move mode, where that group has no row.
+    void ExpectRowsFollowGroups(BookMgrGroupTableViewController& table, int listSection)
+    {
+        // Asked for first, so that the table view is there.
+        ASSERT_TRUE(table.View());
+        ASSERT_FALSE(table.arrGroup.empty());
+        if (listSection == 1) {
+            EXPECT_EQ(table.NumberOfRows(*table.tableView(), 0), 1);
+            EXPECT_EQ(table.groupAtIndexPath({0, 0}), table.arrGroup[0]);
+        }
+        const int rows = static_cast<int>(table.arrGroup.size()) - 1;
+        EXPECT_EQ(table.NumberOfRows(*table.tableView(), listSection), rows);
+        for (int row = 0; row < rows; ++row)
+            EXPECT_EQ(table.groupAtIndexPath({listSection, row}), table.arrGroup[static_cast<size_t>(row) + 1]);
+        EXPECT_FALSE(table.groupAtIndexPath({listSection, rows}));
+    }
 };
 
 } // namespace
@@ -42,7 +62,7 @@
 TEST_F(GroupContainerTest, PhoneTakesTheLibraryScreensGroupsModeAndCurrentGroup)
 {
     pf::SetCurrentDevice(pf::DeviceProfile(pf::EDeviceProfile::kPhoneTall));
-    AddGroup("Novels", 3);
+    AddGroups({"Novels", "Poems"});
     BookManagerViewController& library = Screen();
     // Group and mode are set before the container is initialised, because the table is expected to
     // hold both right afterwards.
@@ -55,11 +75,12 @@
     BookMgrGroupTableViewController& table = TableOf(*container);
     EXPECT_EQ(table.eCommandType(), BookManagerViewController::kCommandMoving);
     EXPECT_EQ(table.nCurrentGroupID, kDownloadGroupID);
-    // Three built-in groups plus Novels, which sits at index 3. The tablet test adds no group and
-    // counts three.
-    ASSERT_EQ(table.arrGroup.size(), 4u);
+    // Three built-in groups, then the two stored ones in their order.
+    ASSERT_EQ(table.arrGroup.size(), 5u);
     EXPECT_EQ(table.arrGroup[0]->groupID(), kRecentGroupID);
     EXPECT_EQ(table.arrGroup[3]->groupName(), u"Novels");
+    EXPECT_EQ(table.arrGroup[4]->groupName(), u"Poems");
+    ExpectRowsFollowGroups(table, 0);
     // The link back to the container is weak, so it is locked before the comparison.
     EXPECT_EQ(table.bookMgrGroupContentViewController.lock(), container);
     // The settings background at the back, the table's view in front.
@@ -75,6 +96,38 @@
     // Gives the dismissal a second of loop time to finish before the library is checked.
     loop.RunFor(1);
     EXPECT_FALSE(library.PresentedViewController());
+}
+
+TEST_F(GroupContainerTest, PhoneInNormalModeGivesTheRecentGroupASectionOfItsOwn)
+{
+    pf::SetCurrentDevice(pf::DeviceProfile(pf::EDeviceProfile::kPhoneTall));
+    AddGroups({"Novels", "Poems"});
+    BookManagerViewController& library = Screen();
+    library.setCurrentBookGroupByID(kLocalGroupID);
+    library.setECommandType(BookManagerViewController::kCommandNone);
+    auto container = BookMgrGroupContentViewController::init();
+    container->initViewForiPhone();
+    BookMgrGroupTableViewController& table = TableOf(*container);
+    EXPECT_EQ(table.eCommandType(), BookManagerViewController::kCommandNone);
+    EXPECT_EQ(table.nCurrentGroupID, kLocalGroupID);
+    ASSERT_EQ(table.arrGroup.size(), 5u);
+    ExpectRowsFollowGroups(table, 1);
+}
+
+TEST_F(GroupContainerTest, TabletTakesTheLibraryScreensGroupsModeAndCurrentGroup)
+{
+    pf::SetCurrentDevice(pf::DeviceProfile(pf::EDeviceProfile::kTablet));
+    AddGroups({"Novels", "Poems"});
+    BookManagerViewController& library = Screen();
+    library.setCurrentBookGroupByID(kDownloadGroupID);
+    library.setECommandType(BookManagerViewController::kCommandMoving);
+    auto container = BookMgrGroupContentViewController::init();
+    container->initViewForiPad();
+    BookMgrGroupTableViewController& table = TableOf(*container);
+    EXPECT_EQ(table.eCommandType(), BookManagerViewController::kCommandMoving);
+    EXPECT_EQ(table.nCurrentGroupID, kDownloadGroupID);
+    ASSERT_EQ(table.arrGroup.size(), 5u);
+    ExpectRowsFollowGroups(table, 0);
 }
 
 TEST_F(GroupContainerTest, TabletPutsTheTableAtTheRootOfABarlessStack)
@@ -104,6 +157,9 @@
     // With no groups even the first section, which otherwise holds the recent row, has no rows.
     EXPECT_EQ(table.tableView()->NumberOfRows(0), 0);
     EXPECT_EQ(table.tableView()->NumberOfRows(1), 0);
+    // Nor does the first row of either section stand for a group.
+    EXPECT_FALSE(table.groupAtIndexPath({0, 0}));
+    EXPECT_FALSE(table.groupAtIndexPath({1, 0}));
     // A stale rename request or a tap on nothing changes nothing.
     table.updateGroup(pf::CValue::Integer(0));
     table.DidSelectRow(*table.tableView(), {1, 0});
